Answering which version of a workflow is installed gets slower with every version kept in the cache. The search checks workflow.json in each version directory, although it reports only one version. Loading a workflow also obtains the same sub-registry twice, and matching names and labels creates lower-cased copies for each comparison. These paths run for every requested workflow and its dependencies, so they should not do work whose result is discarded. Please make both paths cheaper. The versions and flags reported, the order of loaded workflows, the error texts and the log messages must stay as they are.

The most wasteful place is checkAllWorkflowVersions. It lists the versions directory, sorts the names and passes the whole list to getExistingVersions, which calls versionDir and PathExists for each entry. Only then does it look for the entry marked isDefault, and if there is none it takes existing.front(). One version is reported, but the file system has been asked about all of them.

The rule behind that result is simple: an installed version under the default label wins wherever it stands, otherwise the first installed one in sorted order wins. Which version matches the default label is known from the registry before any file is touched. If the matching candidates come first and the rest keep their order, the first candidate with a workflow.json is the answer and the search can stop there.

Suppose getSortedVersions returns v3.0.0, v2.1.0, v2.0.0 and v1.0.0, all four are complete, and the default label names 2.0.0. The present lines check four workflow.json files and then pick 2.0.0 with isDefault true. With the default moved to the front, the order becomes v2.0.0, v3.0.0, v2.1.0, v1.0.0. The first check succeeds, so the same 2.0.0 is returned after one check.

If the default label is unknown in the same cache, labelEntry gives an empty text, no candidate matches it, and the order stays as it was. The present lines check four files and return 3.0.0 with isDefault false. The new ones check v3.0.0 alone and return the same. If the label names 2.0.0 but that directory has no workflow.json, the search checks it first, moves on to v3.0.0 and stops after two checks.

I use std::stable_partition for the reordering, because a plain std::partition may shuffle the remaining versions and the fallback depends on their order. Stability also matters inside the matching group. The comparison ignores ASCII case, so two directories that differ only in case could both match, and today the earlier of them wins. The flag can come straight from the entry that is found: if an installed default exists, it is reached first, and otherwise no installed entry has isDefault set.

Another option is to look for the default version before listing the directory at all. I reject it because the reported text comes from the directory name, not from the label. With a label spelled 2.0.0-RC and a directory 2.0.0-rc, a direct lookup could miss the directory on a case-sensitive file system, or report the wrong spelling. Listing once is cheap compared with a check per version, so the listing stays.

The existence check itself should stay in getExistingVersions, since checkAllWorkflowVersions can pass it one candidate at a time. That costs a one-element vector and two label lookups per candidate tried, which is small next to a file-system call. Copying the versionDir and PathExists condition into a second loop would save little and leave two definitions of what counts as installed. The comment on getExistingVersions says that checkAllWorkflowVersions relies on its order, and that has to go, because the caller now decides the order itself.

Inside getExistingVersions, labelEntry runs twice and LowerAscii four times for every installed version, although the two labels do not change during the loop. I look both up once before the loop and compare them with a helper that folds ASCII letters byte by byte without allocating. The helper has to match LowerAscii exactly, which lower-cases ASCII letters and keeps other bytes, so std::tolower with its locale is not suitable.

Once labelEntry returns a std::string_view, the label text is no longer copied on each lookup. The view points into the registry, so it must not outlive it. In getExistingVersions the registry belongs to the caller, and in LoadWorkflows it is a local that lives until the function returns. The member getWorkflowVersionByLabel is different: its registry is a local and it returns a Result<std::string>, so it has to build a real string before returning.

LoadWorkflows obtains the registry twice. It calls getWorkflowVersionByLabel, which calls _getSubRegistry with true, and then calls _getSubRegistry again with false just to check versions.contains. The existing comment says the first call has already put the registry in memory, so the second adds no information. It probably returns the registry by value, in which case every label and version entry is copied again. I fetch it once at the top and use that result for both the label and the version check.

The failure behaviour has to survive that. A failed fetch is still wrapped as "error getting workflow %q: %v" with the same inner error, because getWorkflowVersionByLabel passes the registry error on unchanged. An empty version still selects defaultLabel_, and a label with no entry still leaves version as requested. For a request for scan whose default label names 2.1.0, both the present and the new lines log 2.1.0 and then test it against reg->versions, but the new lines ask for the registry once instead of twice. The one cost is that the registry now also stays alive while the latest installed version is loaded, which seems acceptable.

The already-loaded check lower-cases info.Name again for every loaded name. A dependency re-enters this function, so the check runs for each of them. A run that already has scan and asks for SCAN must still get its own request back; the helper gives the same match with no temporary strings. It also rejects names of different length before comparing any byte.

The result vectors are copied more than needed. In loadVersion the dependencies are copied into a fresh vector behind info, and LookupWorkflowInCache copies them again into its own result. Inserting info at the front of deps and moving elements into out gives the same order without duplicating the strings. LookupWorkflowInCache also asks manager.CacheDir() once per request; asking once before the loop is enough, since it names one base directory. The visible difference is that an empty request list now makes that one call as well.

Tests should pin the results rather than the speed: an installed default that is not first, a default whose directory lacks workflow.json, no default at all, and no complete version. A label that differs from the directory only in case is worth a case too, checking that the directory's spelling is reported. For loading, the request must come first and its dependencies after it in order, and a version missing from the registry must still give "could not find workflow %q with %q". With no complete version every candidate is still checked, because nothing short of that can prove the answer.

@@ -6,11 +6,14 @@
  * counts as installed once its directory holds workflow.json. Loading holds mu_ throughout and
  * takes it again in nested calls, so mu_ must be re-entrant.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "log/logger.hpp"
 #include "util/file_system.hpp"
-#include "util/text.hpp"
 #include "pkg/package_manager.hpp"
 #include "pkg/path_component.hpp"
 #include "util/message.hpp"
@@ -20,11 +23,24 @@
 
 constexpr const char* kSource = "Package Manager";
 
-// An unknown label gives an empty string rather than an error, and callers read that as "not a
-// label".
-std::string labelEntry(const SubRegistry& reg, const std::string& label) {
+// An unknown label gives an empty text rather than an error, and callers read that as "not a
+// label". The view points into `reg` and must not outlive it.
+std::string_view labelEntry(const SubRegistry& reg, const std::string& label) {
     auto it = reg.labels.find(label);
-    return it == reg.labels.end() ? std::string() : it->second;
+    return it == reg.labels.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// ASCII letters match in either case and other bytes only themselves. Nothing is copied, since
+// this runs for every loaded workflow and every version looked at.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "v1.2.0" and "1.2.0" both give "1.2.0", the form that labels and directories use.
+std::string_view withoutLeadingV(std::string_view version) {
+    if (version.starts_with("v")) version.remove_prefix(1);
+    return version;
 }
 
 }  // namespace
@@ -35,10 +51,11 @@
 Result<std::vector<WorkflowInfo>> PackageManager::LookupWorkflowInCache(WorkflowManager& manager,
                                                                         const std::vector<WorkflowInfo>& requests) {
     std::vector<WorkflowInfo> out;
+    const std::string cacheDir = manager.CacheDir();
     for (const auto& info : requests) {
-        auto loaded = LoadWorkflows(manager, manager.CacheDir(), info);
+        auto loaded = LoadWorkflows(manager, cacheDir, info);
         if (!loaded) return loaded;
-        out.insert(out.end(), loaded->begin(), loaded->end());
+        out.insert(out.end(), std::make_move_iterator(loaded->begin()), std::make_move_iterator(loaded->end()));
     }
     return out;
 }
@@ -51,7 +68,7 @@
     // A workflow counts as loaded by name alone, whatever its version and letter case. It is
     // returned without its dependencies, since those were reported by the call that loaded it.
     for (const auto& loaded : manager.GetLoadedWorkflows())
-        if (LowerAscii(loaded) == LowerAscii(info.Name)) return std::vector<WorkflowInfo>{info};
+        if (equalIgnoringCase(loaded, info.Name)) return std::vector<WorkflowInfo>{info};
 
     // The name is about to become part of a path, so it is checked before the first JoinPath.
     if (auto st = CheckPathComponent("workflow name", info.Name); !st) return fail(st.error());
@@ -63,15 +80,17 @@
         return fail(Sprintf("no workflow matching %q: %v", info.String(), st.error()));
     }
     // This may fetch the sub-registry when the cache has none, so a failed fetch fails the load
-    // even if the workflow's files are present. With an empty version the default label is looked
-    // up.
-    auto byLabel = getWorkflowVersionByLabel(info.Name, info.Version);
-    if (!byLabel) return fail(Sprintf("error getting workflow %q: %v", info.String(), byLabel.error()));
+    // even if the workflow's files are present. It is asked for once and serves both the label
+    // here and the version check below.
+    auto reg = _getSubRegistry("workflow", info.Name, true);
+    if (!reg) return fail(Sprintf("error getting workflow %q: %v", info.String(), reg.error()));
     std::string version = info.Version;
-    if (!byLabel->empty()) {
-        log::Info("Found version %q in registry for workflow %q, trying to load it from local cache", *byLabel,
+    // With an empty version the default label is looked up.
+    const std::string_view byLabel = labelEntry(*reg, info.Version.empty() ? defaultLabel_ : info.Version);
+    if (!byLabel.empty()) {
+        log::Info("Found version %q in registry for workflow %q, trying to load it from local cache", byLabel,
                   info.String());
-        version = *byLabel;
+        version = byLabel;
     }
 
     // Loads one version together with its dependencies. The name is recorded only after the state
@@ -84,16 +103,11 @@
             kSource, file, {.resolveDepends = true, .allResources = true, .loadResources = true});
         if (!deps) return deps;
         manager.AddToLoadedWorkflows(info.Name);
-        std::vector<WorkflowInfo> out{info};
-        out.insert(out.end(), deps->begin(), deps->end());
-        return out;
+        deps->insert(deps->begin(), info);
+        return deps;
     };
 
     if (!version.empty()) {
-        // No fetch is needed here, because the label lookup above has already put this
-        // sub-registry in memory.
-        auto reg = _getSubRegistry("workflow", info.Name, false);
-        if (!reg) return fail(reg.error());
         if (!reg->versions.contains(version))
             return fail(Sprintf("could not find workflow %q with %q", info.Name, version));
         auto loaded = loadVersion(version);
@@ -118,22 +132,29 @@
     std::lock_guard lock(mu_);
     auto reg = _getSubRegistry("workflow", name, true);
     if (!reg) return fail(reg.error());
-    return labelEntry(*reg, label.empty() ? defaultLabel_ : label);
-}
-
-// Filters the candidates down to those with a workflow.json and keeps their order, which
-// checkAllWorkflowVersions relies on. A leading "v" is dropped first, so "v1.2.0" is looked up,
-// compared with the labels and reported as "1.2.0".
+    // A copy, because the registry goes away with this call.
+    return std::string(labelEntry(*reg, label.empty() ? defaultLabel_ : label));
+}
+
+// Filters the candidates down to those with a workflow.json and keeps their order. A leading "v"
+// is dropped first, so "v1.2.0" is looked up, compared with the labels and reported as "1.2.0".
+// Each candidate costs a file check, so a caller that needs only one version should not pass
+// them all.
 std::vector<versionInfo> PackageManager::getExistingVersions(const std::string& name,
                                                              const std::vector<std::string>& sorted,
                                                              const SubRegistry& reg, const std::string& defaultLabel) {
+    // The labels are the same for every candidate, so they are looked up once.
+    const std::string_view latest = labelEntry(reg, "latest");
+    const std::string_view byDefault = labelEntry(reg, defaultLabel);
     std::vector<versionInfo> out;
     for (const auto& v : sorted) {
-        std::string version = v.starts_with("v") ? v.substr(1) : v;
+        std::string version(withoutLeadingV(v));
         auto dir = versionDir("workflow", name, version);
         if (!dir || !PathExists(JoinPath(*dir, "workflow.json"))) continue;
-        out.push_back(versionInfo{version, LowerAscii(labelEntry(reg, "latest")) == LowerAscii(version),
-                                  LowerAscii(labelEntry(reg, defaultLabel)) == LowerAscii(version)});
+        // Compared before `version` is moved from.
+        const bool isLatest = equalIgnoringCase(latest, version);
+        const bool isDefault = equalIgnoringCase(byDefault, version);
+        out.push_back(versionInfo{std::move(version), isLatest, isDefault});
     }
     return out;
 }
@@ -155,12 +176,23 @@
     auto entries = ListDir(JoinPath(*dir, "versions"));
     if (!entries) return {};
     std::vector<std::string> names;
-    for (const auto& e : *entries) names.push_back(e.name);
-    auto existing = getExistingVersions(name, getSortedVersions(names), reg, defaultLabel);
-    for (const auto& v : existing)
-        if (v.isDefault) return InstalledVersion{true, v.version, v.isLatest, true};
-    if (existing.empty()) return {};
-    return InstalledVersion{true, existing.front().version, existing.front().isLatest, false};
+    names.reserve(entries->size());
+    for (auto& e : *entries) names.push_back(std::move(e.name));
+    std::vector<std::string> candidates = getSortedVersions(names);
+    // With the default label's version in front, the first installed candidate is the answer and
+    // the directories after it need no file check. The partition is stable because the others
+    // must keep their sorted order.
+    const std::string_view byDefault = labelEntry(reg, defaultLabel);
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& v) {
+        return equalIgnoringCase(byDefault, withoutLeadingV(v));
+    });
+    for (const auto& v : candidates) {
+        auto found = getExistingVersions(name, {v}, reg, defaultLabel);
+        if (found.empty()) continue;
+        const auto& first = found.front();
+        return InstalledVersion{true, first.version, first.isLatest, first.isDefault};
+    }
+    return {};
 }
 
 InstalledVersion PackageManager::_checkIfAnyVersionOfWorkflowInstalled(const std::string& name,
